When the directory trees for the WalkUnderLimits tests cannot be made, the failure shows only that a call gave -1. It names neither the directory nor the system's reason. The tests that use `make_branches` also carry on and run the program over a half-made tree, so later failures point at the walk instead of the setup. A setup failure from `make_branches`, or from the deep chain, should say which directory was refused and why. It should end that test there and leave no directory of the drive open.

The weakness is in how the trees are made, before the program under test runs at all. `make_branches` checks `open`, `mkdirat` and `openat` with bare assertions, so a failure prints the expression and -1 against 0. The value of `errno` is dropped, and so is the position in the loops. Someone reading that output cannot tell a full file system from a refused permission, or the first directory from one of the last.

The second problem is where the failure stops. A fatal googletest assertion returns only from the function that contains it, and `make_branches` is a void helper. Both callers invoke it as a plain statement, so after a failed `mkdirat` the test goes on with whatever part of the tree exists. In the sweep test the runs then need less memory than the test intends. In the descriptor test the number of directories is wrong. Either way, any later failure probably looks like a fault of the walk.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is made for this case: it ends the test when the statement inside it fails fatally. Having `make_branches` return a bool would also work, but each caller would then need its own message, while the helper already knows exactly what went wrong. The comment on the helper should state this convention, because nothing in its signature reveals it.

For the messages I stream the loop indices and `std::strerror(errno)` into the existing assertions. I prefer the indices to the names, because the names are mostly padding: with `name_bytes` at 200, a branch name is a short number followed by two hundred letters. Suppose the system has no space left at `s` equal to 12 in branch 3 of the first tree. Today the output is the `mkdirat` expression with -1, and the sweep starts anyway. With the new lines it also says "making subdirectory 12 of branch 3: No space left on device", and the test ends before the sweep.

The early returns in `make_branches` also leave descriptors open, since the two `::close` calls stand at the ends of their scopes. A `tmpfs_mount` lives as long as its test, and a directory still open inside it may well hinder the unmount. I have not checked how the destructor unmounts, but closing the descriptors is right in any case. A small local struct whose destructor closes its descriptor covers the normal and the failing path alike. Repeating the closes before each assertion would be longer and easy to get wrong. The assertion builds its message before the return runs the destructors, so `::close` cannot disturb the `errno` that is reported.

The deep chain has the same gap in a different form. If `openat` fails at level 7, `fd` becomes -1, the loop condition ends the loop quietly, and the assertion after it reports only that -1 is not at least 0. If `mkdirat` fails, the assertion inside the loop returns with `fd` still open and no level named. With the new lines, the first case reads "opening level 7 of the chain:" followed by the reason, and the second says "making" in place of "opening".

In that loop I do not use a closing object, because the descriptor is handed from one level to the next. Instead I save `errno` straight after the two calls, close the parent, and only then assert on `below`. The parent is therefore closed whatever happened, and the saved value cannot be overwritten by `::close`. If `mkdirat` fails, `openat` is not tried, so the saved error belongs to the call that failed. The root gets its own assertion before the loop, which lets the loop condition drop its test of `fd`.

When every call succeeds, the trees have the same shape and names as before, so the checks on the program see the same input. I add no test that provokes a setup failure, because the setup is itself test code. What deserves a check in review is that each message is tied to the call that failed. `<cerrno>` and `<cstring>` have to be included for `errno` and `std::strerror`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,21 +33,32 @@
   std::string cache() const { return dir_ / "cache"; }
 
   // `branches` directories of `subdirectories` each, names `name_bytes` long.
+  // A failure gives the directory by its numbers (the names are mostly
+  // padding) and the system's reason. It ends only this function: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that no run walks a tree that is half made.
   void make_branches(int branches, int subdirectories, std::size_t name_bytes) const {
+    // Closes on the early return of a failed assertion too: nothing of the
+    // drive is to be open when it is unmounted.
+    struct closer {
+      int fd;
+      ~closer() { ::close(fd); }
+    };
     const int root_fd = ::open(root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(root_fd, 0);
+    ASSERT_GE(root_fd, 0) << "opening the drive's root: " << std::strerror(errno);
+    const closer close_root{root_fd};
     for (int b = 0; b < branches; ++b) {
       const std::string branch = "b" + std::to_string(b) + std::string(name_bytes, 'x');
-      ASSERT_EQ(::mkdirat(root_fd, branch.c_str(), 0755), 0);
+      ASSERT_EQ(::mkdirat(root_fd, branch.c_str(), 0755), 0)
+          << "making branch " << b << ": " << std::strerror(errno);
       const int fd = ::openat(root_fd, branch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
+      ASSERT_GE(fd, 0) << "opening branch " << b << ": " << std::strerror(errno);
+      const closer close_branch{fd};
       for (int s = 0; s < subdirectories; ++s) {
         const std::string sub = "s" + std::to_string(s) + std::string(name_bytes, 'y');
-        ASSERT_EQ(::mkdirat(fd, sub.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdirat(fd, sub.c_str(), 0755), 0)
+            << "making subdirectory " << s << " of branch " << b << ": " << std::strerror(errno);
       }
-      ::close(fd);
     }
-    ::close(root_fd);
   }
 
   // "leap /rr" inside the drive, with a text that matches nothing (or the
@@ -86,7 +99,8 @@
   if (::access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/prlimit";
   limited_drive drive;
   if (!drive.mounted()) GTEST_SKIP() << drive.why_not();
-  drive.make_branches(100, 400, 200);  // 40,100 paths of about 420 bytes: 17 MB
+  // 40,100 paths of about 420 bytes: 17 MB
+  ASSERT_NO_FATAL_FAILURE(drive.make_branches(100, 400, 200));
 
   // The runs of the sweep are independent: a few at a time, each with a
   // cache of its own.
@@ -136,7 +150,7 @@
   if (::access("/usr/bin/prlimit", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/prlimit";
   limited_drive drive;
   if (!drive.mounted()) GTEST_SKIP() << drive.why_not();
-  drive.make_branches(1, 3000, 0);
+  ASSERT_NO_FATAL_FAILURE(drive.make_branches(1, 3000, 0));
   std::string spine = drive.root();
   for (int level = 0; level < 40; ++level) {
     for (const char* leaf : {"/l1", "/l2", "/l3"}) test_support::make_directories(spine + leaf);
@@ -164,13 +178,16 @@
   limited_drive drive;
   if (!drive.mounted()) GTEST_SKIP() << drive.why_not();
   int fd = ::open(drive.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 0; level < 3000 && fd >= 0; ++level) {
-    ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-    const int below = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << "opening the drive's root: " << std::strerror(errno);
+  for (int level = 0; level < 3000; ++level) {
+    const bool made = ::mkdirat(fd, "d", 0755) == 0;
+    const int below = made ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    const int error = errno;  // of the call that failed, if one did
     ::close(fd);
+    ASSERT_GE(below, 0) << (made ? "opening" : "making") << " level " << level
+                        << " of the chain: " << std::strerror(error);
     fd = below;
   }
-  ASSERT_GE(fd, 0);
   ::close(fd);
   const std::size_t fitting = (4095 - drive.root().size()) / 2;
   std::string first = drive.root();
